Drawing a picture at its own size still sends it through `Resample`, which produces a second surface as large as the target rectangle. This happens even when no part of that rectangle is visible. Two-colour bitmaps also pay for a colour-distance calculation on pels that already match one of their palette colours exactly. Unscaled draws of a part inside the picture should read the existing pels, hidden draws should do no scaling work, and exact palette colours should be recoloured directly. The drawn result and the return values must stay the same, including when a surface is drawn onto itself.

`Blit` is where both `DrawSurface` and `WinDrawBitmap` end up. Once it knows that the target rectangle has a positive width and height, it calls `Resample(surface, src, cx, cy)` unconditionally. Only afterwards does it ask `ForEachVisiblePart` which parts of the target may be drawn. The scaling work is therefore finished before anything is known about visibility, and it is done even when the source part and the target have the same size.

The same-size case is a common one. In `WinDrawBitmap`, a draw without `DBM_STRETCH` takes the size of `dst` from `src`, so it is never scaled. The background and lockup painting code passes the same rectangle as source and target to `DrawSurface`, which is again a one-to-one draw. For these calls `Resample` can only hand back the pels it was given, in a fresh surface that is thrown away when `Blit` returns.

A concrete case shows the cost. A 32 x 32 bitmap drawn unscaled gives `cx` = 32 and `cy` = 32, so the present code builds a surface of 1024 pels, or 4096 bytes, and then reads each visible pel from it. For a background of 1024 x 768 the temporary surface has 786432 pels, which is 3 MiB for one full repaint. If the window is wholly covered, that surface is still built and no pel of it is used.

I want `Blit` to ask first whether any part is visible, and to return if none is. `ForEachVisiblePart` already does the clipping against the visible rectangles and the surface, so a first pass that only records whether its callback ran gives the answer without repeating that logic. The alternative is to create the source lazily inside the drawing callback. That saves the short extra pass over the visible rectangles, but it mixes a one-time setup step and its failure case into the row loop, so I prefer the separate check.

After that check, the pels come from a small class, `PelSource`, which hides where they are stored. If the source part has the size of the target and lies inside the surface, it keeps a pointer to the caller's surface and the lower left corner of the part. Otherwise it calls `Resample` and points at the result. The row loop asks for `Row(y - dst.yBottom)` in both cases and indexes with `x - dst.xLeft` as before, so there is one loop and not two that could drift apart.

The offsets can be checked with a part from x = 8 to 24 drawn at x = 100. Today the resampled surface is 16 pels wide and screen column 100 reads its column 0, which holds what was column 8 of the bitmap. With the in-place source, `x_` is 8 and `Row` returns a pointer already advanced by 8 pels, so column 100 reads column 8 of the bitmap directly. Column 115 reads column 23, the last one of the exclusive range.

The condition that the part lies inside the surface matters. A caller may pass a source rectangle that reaches beyond the picture, and reading that in place would leave the pel array. I do not want to decide here what such a rectangle means, so it keeps going to `Resample` exactly as now. The existing check that the result has the width `cx` stays too, in the form of a source that reports itself as not valid.

Drawing a surface onto itself is the less obvious case. The target surface is usually the screen, and nothing in the signature of `DrawSurface` prevents a caller from passing that same surface as the picture. Today the temporary copy makes this safe, because every read happens before the first write. An in-place read with overlapping rectangles would pick up pels that this very draw has already changed: moving a picture one row up would repeat its bottom row. `PelSource` therefore receives the target surface as well, and falls back to the copy when the two are the same object.

The equality of results rests on `Resample` returning the pels unchanged when the size does not change. Its description, an area average when shrinking and linear when growing, fits that, and `GpiLoadBitmap` already skips the call when the requested size is the size of the picture. A fully transparent pel might come back with different colour bits, but it should have no visible effect once it is mixed by its alpha. This assumption is worth confirming with a comparison of both paths.

Two-colour bitmaps carry a second cost. For each pel that `DBM_HALFTONE` does not leave out, the recolouring lambda computes two distances over three colour channels and compares them. That is needed for pels that scaling has mixed, but an unscaled pel of a 1-bit bitmap is one of the two palette colours. I move the choice into a `TwoColours` struct that compares the colour with `one` and then with `zero`, and measures distances only if neither matches.

The order of those comparisons preserves the present answers. A pel equal to `one` has distance 0 to it, and the existing `<=` then always chooses the foreground, even if both palette entries had the same RGB value. A pel equal to `zero` that got past the first test has distance 0 to `zero` and a positive distance to `one`, so it takes the background. With a black and white palette, the grey 0x808080 matches neither colour; its distances are 381 to white and 384 to black, so it becomes the foreground as it does today. The alpha byte is still taken from the pel.

Whether a draw is in place now depends on the source and target rectangles, so I want them built in one way everywhere. The full rectangle of a surface is spelled out in `DrawSurface`, in `WinDrawBitmap` and in the `Resample` call of `GpiLoadBitmap`, and the shift by the origin is written twice. `WholeOf` and `OnScreen` take over these expressions with the same arithmetic. Moving both corners by the same origin keeps the width and height, so the shift cannot turn a one-to-one draw into a scaled one.

Truly scaled draws still scale the whole target rectangle once. Scaling each visible part separately looks attractive, but `Resample` takes whole-pel source rectangles, and the edges of a visible part generally fall between source pels. The parts would then no longer meet exactly, and the present rule that a covering window hides pels without shifting the rest would break. Keeping a scaled surface between draws is a different matter, with its own questions of memory and lifetime, and does not belong here.

Tests should compare screen contents. An unscaled draw of an inner part, with a visible region split into two rectangles, should place each pel where the source has it. A draw with an empty visible region should leave the screen untouched and still return success. A surface drawn onto itself one row higher should arrive intact, which guards the fallback. For a 1-bit bitmap, one unscaled and one stretched draw, each with and without `DBM_INVERT`, should give only the two requested colours or their inverses. `PelSource` lives only inside `Blit` and cannot be copied, because its pointer may refer to its own member.

@@ -27,6 +27,72 @@
     static HandleTable<BitmapObject> table(0x60000000u);
     return table;
 }
+
+RECTL WholeOf(const Surface& surface) { return RECTL{0, 0, surface.width, surface.height}; }
+
+// Moves a rectangle given relative to the origin of a space to screen coordinates.
+RECTL OnScreen(const PSTarget& t, const RECTL& r) {
+    return RECTL{r.xLeft + t.origin.x, r.yBottom + t.origin.y, r.xRight + t.origin.x, r.yTop + t.origin.y};
+}
+
+// The cx x cy pels that a draw reads, addressed from the lower left corner of its target rectangle.
+// A part drawn at its own size is read where it lies in the surface, which must therefore outlive
+// the source; any other part is resampled into a surface held here.
+class PelSource {
+public:
+    PelSource(const Surface& surface, const RECTL& src, int cx, int cy, const Surface* target) {
+        const bool inside =
+            src.xLeft >= 0 && src.yBottom >= 0 && src.xRight <= surface.width && src.yTop <= surface.height;
+        const bool unscaled = inside && src.xRight - src.xLeft == cx && src.yTop - src.yBottom == cy;
+        // A surface drawn onto itself needs the copy: read in place, overlapping rectangles would
+        // give back pels that the same draw has already changed.
+        if (unscaled && &surface != target) {
+            from_ = &surface;
+            x_ = src.xLeft;
+            y_ = src.yBottom;
+            return;
+        }
+        scaled_ = Resample(surface, src, cx, cy);
+        if (scaled_.width == cx) from_ = &scaled_;
+    }
+    // from_ may point to scaled_ of the same object, so a copy would refer to the wrong one.
+    PelSource(const PelSource&) = delete;
+    PelSource& operator=(const PelSource&) = delete;
+
+    bool Valid() const { return from_ != nullptr; }
+    const Pixel* Row(int y) const { return from_->Row(y_ + y) + x_; }
+
+private:
+    Surface scaled_;  // stays empty when the pels are read in place
+    const Surface* from_ = nullptr;
+    int x_ = 0, y_ = 0;  // where the part starts in *from_
+};
+
+// Recolours a two-colour bitmap: pels of the palette colour `one` become `fore`, those of `zero`
+// become `back`. The alpha byte of the pel is kept.
+struct TwoColours {
+    Pixel zero, one;
+    Pixel back, fore;
+
+    Pixel Map(Pixel p) const { return (IsOne(p) ? fore : back) | (p & 0xFF000000u); }
+
+private:
+    bool IsOne(Pixel p) const {
+        // Unscaled pels are exactly one of the two colours.
+        if (RgbOf(p) == RgbOf(one)) return true;
+        if (RgbOf(p) == RgbOf(zero)) return false;
+        // Scaled pels between the two colours go to the nearer one. With a black and white
+        // palette, a scaled grey of 0x808080 is 3 * 127 = 381 from white and 3 * 128 = 384 from
+        // black, so it takes the foreground. A tie goes to the foreground too.
+        return Distance(p, one) <= Distance(p, zero);
+    }
+
+    static int Distance(Pixel a, Pixel c) {
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((c >> s) & 0xFF));
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +117,27 @@
 
 // Pels of `surface` (its part `src`) scaled into the screen rectangle dst
 // of a target, mixed by their alpha, optionally recoloured pel by pel.
+// Nothing is scaled or copied when the sizes agree or no part of dst is
+// visible, except as PelSource says.
 template <typename Recolour>
 static void Blit(const PSTarget& t, const Surface& surface, const RECTL& src, const RECTL& dst, Recolour recolour) {
     // Right and top edges are exclusive: a dst from 10 to 42 is 32 pels wide. Empty or reversed
     // rectangles draw nothing.
     const int cx = dst.xRight - dst.xLeft, cy = dst.yTop - dst.yBottom;
     if (cx <= 0 || cy <= 0) return;
-    Surface scaled = Resample(surface, src, cx, cy);
-    if (scaled.width != cx) return;
+    // Visibility is settled first, so that a covered window costs no scaling.
+    bool anyVisible = false;
+    ForEachVisiblePart(t, dst, [&](const RECTL&) { anyVisible = true; });
+    if (!anyVisible) return;
+    const PelSource source(surface, src, cx, cy, t.surface);
+    if (!source.Valid()) return;
     ForEachVisiblePart(t, dst, [&](const RECTL& part) {
         for (LONG y = part.yBottom; y < part.yTop; ++y) {
             Pixel* row = t.surface->Row(y);
-            // The whole dst is scaled once, and each visible part then picks its pels relative to
-            // the corner of dst, not of the part. A window covering the left half thus hides pels
-            // without shifting the rest.
-            const Pixel* from = scaled.Row(y - dst.yBottom);
+            // The source stands for the whole dst, and each visible part picks its pels relative
+            // to the corner of dst, not of the part. A window covering the left half thus hides
+            // pels without shifting the rest.
+            const Pixel* from = source.Row(y - dst.yBottom);
             for (LONG x = part.xLeft; x < part.xRight; ++x) {
                 Pixel p;
                 if (recolour(from[x - dst.xLeft], x, y, &p)) row[x] = Over(row[x], p);
@@ -80,9 +152,8 @@
 bool DrawSurface(HPS hps, const Surface& surface, const RECTL* src, const RECTL& dst) {
     PresentationSpace* ps = LookupPS(hps);
     if (!ps) return false;
-    RECTL s = src ? *src : RECTL{0, 0, surface.width, surface.height};
-    const POINTL o = ps->target.origin;
-    RECTL d{dst.xLeft + o.x, dst.yBottom + o.y, dst.xRight + o.x, dst.yTop + o.y};
+    const RECTL s = src ? *src : WholeOf(surface);
+    const RECTL d = OnScreen(ps->target, dst);
     Blit(ps->target, surface, s, d, [](Pixel p, LONG, LONG, Pixel* out) {
         *out = p;
         return true;
@@ -110,7 +181,7 @@
     }
     // Both sizes given: the picture is stretched to them.
     if (lWidth > 0 && lHeight > 0 && (lWidth != surface.width || lHeight != surface.height))
-        surface = Resample(surface, RECTL{0, 0, surface.width, surface.height}, lWidth, lHeight);
+        surface = Resample(surface, WholeOf(surface), lWidth, lHeight);
     return CreateBitmap(std::move(surface), facts);
 }
 
@@ -134,7 +205,7 @@
     BitmapObject* b = Bitmaps().Find(hbm);
     if (!ps || !b || !pptlDst) return FALSE;
     const Surface& surface = b->surface;
-    RECTL src = pwrcSrc ? *pwrcSrc : RECTL{0, 0, surface.width, surface.height};
+    const RECTL src = pwrcSrc ? *pwrcSrc : WholeOf(surface);
     RECTL dst;
     if (fl & DBM_STRETCH) {
         dst = *reinterpret_cast<const RECTL*>(pptlDst);  // PM passes the target rectangle here
@@ -144,8 +215,7 @@
         dst =
             RECTL{pptlDst->x, pptlDst->y, pptlDst->x + (src.xRight - src.xLeft), pptlDst->y + (src.yTop - src.yBottom)};
     }
-    const POINTL o = ps->target.origin;
-    dst = RECTL{dst.xLeft + o.x, dst.yBottom + o.y, dst.xRight + o.x, dst.yTop + o.y};
+    dst = OnScreen(ps->target, dst);
     // A two-colour bitmap is drawn in the given colours: 1 pels in the
     // foreground, 0 pels in the background colour.
     const bool mono = b->facts.bitCount == 1 && b->facts.palette[0] != b->facts.palette[1] && !(fl & DBM_IMAGEATTRS);
@@ -155,23 +225,12 @@
     if (mono && (!ResolveColor(clrFore, ps->rgbMode, ColorRole::Foreground, &fore) ||
                  !ResolveColor(clrBack, ps->rgbMode, ColorRole::Background, &back)))
         return FALSE;
-    const Pixel one = b->facts.palette[1];
+    const TwoColours colours{b->facts.palette[0], b->facts.palette[1], back, fore};
     Blit(ps->target, surface, src, dst, [&](Pixel p, LONG x, LONG y, Pixel* out) {
         // Leaves out every second pel in a checkerboard. x and y are screen coordinates, so the
         // pattern does not depend on where the bitmap starts.
         if ((fl & DBM_HALFTONE) && ((x + y) & 1)) return false;
-        if (mono) {
-            // Scaled pels between the two colours go to the nearer one.
-            auto dist = [](Pixel a, Pixel c) {
-                int d = 0;
-                for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((c >> s) & 0xFF));
-                return d;
-            };
-            // With a black and white palette, a scaled grey of 0x808080 is 3 * 127 = 381 from
-            // white and 3 * 128 = 384 from black, so it takes the foreground. A tie goes to the
-            // foreground too.
-            p = (dist(p, one) <= dist(p, b->facts.palette[0]) ? fore : back) | (p & 0xFF000000u);
-        }
+        if (mono) p = colours.Map(p);
         // Inverts after the recolouring, so it acts on the colours given by the caller; the alpha
         // byte is kept.
         if (fl & DBM_INVERT) p ^= 0x00FFFFFFu;
